TBitmap::LoadFromStream should also accept a bitmap that starts directly with its 40-byte info header, as bitmap resources and clipboard pictures do. Today such data goes to the BMP reader without the file header, so callers must build that header themselves before loading the picture.

LoadFromStream reads the rest of the stream and asks LooksLikePng about it; everything that is not PNG goes to ReadBmp. A bitmap resource or a clipboard picture holds the same header, palette and rows as a BMP file, but lacks the 14-byte file header with the BM signature and the offset of the pixels. ReadBmp reads the file format and raises EInvalidGraphic for malformed data, so it probably refuses such a picture at the missing signature.

I prefer to put the missing header in front of the data and let ReadBmp do the decoding. A second decoder beside it would repeat its handling of palettes, masks and row order. The info header size is a good mark: the first four bytes are 40, 0, 0, 0, which can begin neither a BMP file, whose first byte is B, nor a PNG file. The step can therefore run before the PNG test, and ordinary files reach the readers unchanged.

Besides the file size, which is the data's size plus 14, the pixel offset is the only value that needs computing. It is 54 bytes for the two headers, plus 12 for the colour masks when the compression field is 3, plus 4 for each palette entry. A colour count of zero means a full palette for depths up to 8 bits and none above. The count comes from the data and can be huge, so I compute in 64 bits and leave the data alone when the offset lies beyond its end; ReadBmp then judges it as it does today. Decoding still precedes Replace, so bad data keeps the old picture.

Take a 2 by 2 picture of 24 bits with its info header: 40 bytes plus two rows of 8 bytes, 56 in all. Now ReadBmp receives those 56 bytes starting with 40; afterwards it receives 70 bytes starting with BM, with the pixel offset 54. For a 1-bit picture with a colour count of zero the offset becomes 62. A test should save a bitmap, drop the first 14 bytes, load the rest and compare the pixels, for both a colour and a monochrome bitmap. It should also check that an oversized colour count still raises.

@@ -62,12 +62,37 @@
   return bitmap;
 }
 
+// Bitmap resources and clipboard pictures are BMP files without the 14-byte file header: they start
+// with the 40-byte info header. Puts the file header in front of such data and leaves any other as
+// it is, also when the palette would reach beyond the end.
+void AddFileHeader(std::vector<std::uint8_t>& data) {
+  if (data.size() < 40 || data[0] != 40 || data[1] || data[2] || data[3]) return;
+  auto dword = [&data](std::size_t at) {
+    return data[at] | data[at + 1] << 8 | data[at + 2] << 16 | static_cast<std::uint32_t>(data[at + 3]) << 24;
+  };
+  std::uint32_t depth = dword(12) >> 16;
+  std::uint64_t colours = dword(32);
+  if (colours == 0 && depth <= 8) colours = std::uint64_t{1} << depth;
+  // Compression 3 (BI_BITFIELDS) has three colour masks after the info header.
+  std::uint64_t offset = 14 + 40 + (dword(16) == 3 ? 12 : 0) + colours * 4;
+  std::uint64_t size = 14 + data.size();
+  if (offset > size) return;
+  std::uint8_t header[14] = {'B', 'M'};
+  for (int i = 0; i < 4; ++i) {
+    header[2 + i] = static_cast<std::uint8_t>(size >> (8 * i));
+    header[10 + i] = static_cast<std::uint8_t>(offset >> (8 * i));
+  }
+  data.insert(data.begin(), header, header + 14);
+}
+
 }  // namespace
 
-// The data itself decides between PNG and BMP, not a file name. Decoding and creating the bitmap
-// come before Replace, so bad data raises and leaves the old picture as it was.
+// The data itself decides between PNG and BMP, not a file name; a BMP may lack its file header.
+// Decoding and creating the bitmap come before Replace, so bad data raises and leaves the old
+// picture as it was.
 void TBitmap::LoadFromStream(TStream& Stream) {
   std::vector<std::uint8_t> data = Stream.ReadRest();
+  AddFileHeader(data);
   graphics::Raster raster = graphics::LooksLikePng(data) ? graphics::ReadPng(data) : graphics::ReadBmp(data);
   Replace(FromRaster(raster), raster.width, raster.height, raster.monochrome);
 }
